An upload whose answer carries no "contentSha1" string is accepted whatever else the answer says. If the service reports a different length or file name than the one we sent, the caller still gets an Item that looks like a complete upload, with our own length and name in it.

When the digest is absent, please hold the answer to the length and file name it does give, and fail the upload with a B2 error stating both values if either differs. Answers with a digest must behave as they do today, and an answer giving none of these details must still be accepted.

The only check on the answer's members today sits behind `if (sha1 && *sha1 != sha1_)`. When "contentSha1" is missing, null or not a string, `sha1` is empty, the condition is false and the code goes straight on to build the Item. The comment above the check says so openly: such an answer passes unchecked. The one visible consequence is that the Item has no checksum, and a caller can hardly read that as a warning.

What makes this worse is where the Item's fields come from. The name is cut from `relativePath_` and the size is `data_.size()`, so both describe what we meant to upload and not what the service says it stored. Without a digest, only the file id is taken from the answer. If the two disagree, the Item combines our description with the id of something else, and nothing in it shows the conflict. `B2::createFileWithData` returns this result directly, so the wrong Item goes straight to its caller.

Take a 2048-byte upload to "photos/2024/a.jpg". Suppose the answer has a "fileId", no "contentSha1" and a "contentLength" of 0. The present lines return an Item named "a.jpg" with a file size of 2048 and no checksum. With the new check the call returns nothing, and the error has code -1 and the text "uploaded 2048 bytes but the answer gives 0". If the length is 2048 but "fileName" is "photos/2024/b.jpg", the present lines again return "a.jpg", now with the id of the other file. The new lines fail with both names in the text.

I compare the length and the name because this attempt itself sends both, the name in a header and the length through the body. The answer probably also names the bucket, but the bucket is settled by the upload URL, which the upload loop supplies, so a mismatch there would be a fault of the loop and not of this exchange. Requiring "contentSha1" to be present would be the stricter alternative. That would reject answers that are accepted today, and the documented behaviour of this class is to check the digest when it is given, so I stay with checking what the answer offers.

The digest keeps its precedence. If it is present, it alone decides: a match is accepted and a mismatch fails with the same -1 and the same text as now. I considered checking the length and the name next to a matching digest as well. A matching digest already settles the content, so the length would add nothing. The name would be a new reason to fail for answers that succeed today, and I do not want to change the outcome of the normal case here.

Each member is read through `B2JSON`, which returns nothing for a member that is missing or of another type. A "contentLength" that is negative, fractional or sent as text therefore counts as absent and does not cause a failure. An empty file needs no special case, since 0 equals 0. An answer that has only a "fileId" still yields an Item without a checksum, exactly as before. The name is compared with the unescaped `relativePath_`, because the service should answer with the decoded name. I still have to confirm this with a name that contains a space or a non-ASCII letter.

For the structure, I gather the four members the code uses into a small `StoredFile` value and put the comparison into one function, `matchesUpload`, in an unnamed namespace. Three checks in a row inside the attempt would bury the sending and the building of the Item. It also means that the item id and the checksum come from the same values that were checked, and not from a second look at the JSON. Neither needs anything from the header.

The new failures use the B2 error domain with code -1, like the digest mismatch, so the upload loop probably treats them alike and does not try again. That seems right to me: a repeat could leave another file version behind for every attempt. As with a digest mismatch today, whatever the service has already stored stays there, and this method does not try to delete it.

Tests should pin down the answers without a digest: a wrong length fails, a wrong name fails, a correct length and name succeed without a checksum, and a bare "fileId" succeeds. For both failures they should check the code and that the text holds both values. One more case should combine a matching digest with a differing length and expect success, so that the precedence is fixed. A wrong digest should keep its present text.

@@ -3,7 +3,8 @@
  * createFileWithDataTransferDelegate runs the upload loop, which supplies an upload URL for each
  * attempt; createFileOnceWithB2UploadConfig makes that attempt, checks the answer and builds the
  * Item. The digest computed at construction serves both as a request header and as the value the
- * answer is compared with.
+ * answer is compared with; an answer without a digest is held to the length and the file name it
+ * gives.
  */
 #include "keelson/b2/B2UploadFileRequest.h"
 
@@ -13,6 +14,42 @@
 #include "keelson/b2/B2RequestLoop.h"
 #include "keelson/crypto/SHA1Hash.h"
 #include "keelson/shared/Log.h"
+
+namespace {
+
+// What a b2_upload_file answer says about the file the service stored. A member that the answer
+// lacks, or gives with another type, is absent.
+struct StoredFile {
+  std::optional<std::string> contentSha1;
+  std::optional<uint64_t> contentLength;
+  std::optional<std::string> fileName;
+  std::optional<std::string> fileId;
+};
+
+// Whether the stored file is the one sent. The digest alone decides when the answer gives one.
+// Without it the length and the name are compared, each when given; an answer with none of the
+// three is accepted.
+bool matchesUpload(const StoredFile& stored, const std::string& relativePath, uint64_t length,
+                   const std::string& sha1, Error* error) {
+  if (stored.contentSha1) {
+    if (*stored.contentSha1 == sha1) return true;
+    setError(error, Error(B2::errorDomain(), -1, "sha1 of uploaded file does not match"));
+    return false;
+  }
+  if (stored.contentLength && *stored.contentLength != length) {
+    setError(error, Error::make(B2::errorDomain(), -1, "uploaded %qu bytes but the answer gives %qu", length,
+                                *stored.contentLength));
+    return false;
+  }
+  if (stored.fileName && *stored.fileName != relativePath) {
+    setError(error, Error::make(B2::errorDomain(), -1, "uploaded '%@' but the answer names '%@'", relativePath,
+                                *stored.fileName));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Hashing here, once, spares the retries the work. The bytes themselves are only referred to, so
 // they must not change afterwards, or body and digest would disagree.
@@ -42,21 +79,19 @@
   if (!body) return std::nullopt;
   std::optional<nlohmann::json> json = B2JSON::parseObject(*body, "b2_upload_file answer", error);
   if (!json) return std::nullopt;
-  std::optional<std::string> sha1 = B2JSON::string(*json, "contentSha1");
-  // An answer without a "contentSha1" string passes unchecked, and its item gets no checksum.
-  if (sha1 && *sha1 != sha1_) {
-    setError(error, Error(B2::errorDomain(), -1, "sha1 of uploaded file does not match"));
-    return std::nullopt;
-  }
+  const StoredFile stored{B2JSON::string(*json, "contentSha1"), B2JSON::uint64(*json, "contentLength"),
+                          B2JSON::string(*json, "fileName"), B2JSON::string(*json, "fileId")};
+  if (!matchesUpload(stored, relativePath_, data_.size(), sha1_, error)) return std::nullopt;
   Item item;
   const size_t slash = relativePath_.rfind('/');
   // "photos/2024/a.jpg" gives "a.jpg"; a path without a slash is the name as it stands.
   item.setName(slash == std::string::npos ? relativePath_ : relativePath_.substr(slash + 1));
   item.setIsDirectory(false);
-  item.setItemId(B2JSON::string(*json, "fileId"));
+  item.setItemId(stored.fileId);
   item.setFileSize(data_.size());
   item.setFileLastModified(Date::now());
-  if (sha1) item.setChecksum("sha1:" + *sha1);
+  // Only a digest the service itself gave becomes the checksum.
+  if (stored.contentSha1) item.setChecksum("sha1:" + *stored.contentSha1);
   return item;
 }
 
